`bmstool decode` keeps the whole decoded sound in memory and then builds a second complete copy as a WAVE file before anything reaches the disk. For a long sound this costs hundreds of megabytes, and an output path that cannot be created is only reported after all the mixing is done.

Memory use during mixing should not grow with the length of the output, and an output that cannot be created should be reported before mixing starts. The samples, messages and exit codes should stay as they are, and a failed run must still leave an existing OUT.wav intact. A temporary file beside OUT.wav is acceptable.

The loop mixes 4096 frames at a time and appends every block to `pcm`, so the vector grows with the sound. When the sound stops, the vector is cut to the sound's own length, and `EncodeWav16` then turns it into a second buffer holding the whole file. Both buffers are alive when `WriteFileAtomic` runs. At 44100 Hz, 16-bit stereo, one frame is 4 bytes, so a three-minute sound needs about 32 MB twice, and a sound that reaches the one-hour cap needs about 635 MB twice, not counting the spare capacity of a growing vector.

Nothing in the job needs the complete output at once. The only step that looks back is the trimming, and its limit depends on `LengthB()`, the format and the sample rate, all of which are known before the first block is mixed. I can therefore compute `keep` first and shorten the last block as it is written. `platform/encode.h`, which already supplies `EncodeWav16`, also declares `WavFileWriter`, which is meant for this case: it streams 16-bit PCM and fills in the header's lengths at `Close`. That is better than reserving capacity in `pcm` or freeing it earlier, because either would still tie memory to the length of the sound.

Streaming straight into OUT.wav would lose something, though. `WriteFileAtomic` leaves the old file in place when a write fails, whereas a writer opened on the final path would destroy it at once. I therefore stream into OUT.wav with `.part` appended and rename that file over the target only after `Close` succeeds. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` does not promise on every platform. If closing or renaming fails, the partial file is removed and the existing "cannot write" message is printed with exit code 1. The cost is that a file already carrying that `.part` name is overwritten.

Opening the writer comes before the loop, so a missing output folder now fails before any mixing. That path prints the same message, calls `DSQuit` and returns 1. It does not try to remove the temporary file, since this run has not created one. A `Write` that fails ends the loop, and `Close` is documented to return false after any failed write, so its result alone is enough to decide whether to rename.

The loop bounds need care. Today the loop runs until the sound stops or the cap is reached, and `keep` only matters afterwards. Once the count of written frames stops at `keep`, a sound that still reports playing would make the loop spin forever with nothing left to write, so `done < keep` has to be a loop condition. When the format is unknown, `keep` stays at `SIZE_MAX`, which matches the present behaviour of not trimming. The cap is still tested between blocks, so a sound longer than an hour ends at the same block boundary as before.

Take a three-minute sound at 44100 Hz, where `keep` is 7938000. The present code collects 1938 blocks, or 7938048 frames, and then drops the last 48. The new loop writes 1937 full blocks and then 4048 frames of the last one, which gives the same 7938000. For a sound of 1000 frames at 22050 Hz, `keep` is 2000: the present code mixes one block and resizes it to 2000 frames, while the new code mixes the same block and writes only its first 2000.

A test should compare the output with `EncodeWav16` of the same samples, since the two writers probably produce identical 44-byte headers but that still has to be checked. It should use a sound whose length is not a multiple of 4096 and one with no samples, which should give a file with zero frames. It should also decode into a missing folder, and onto a path that is a directory, and check for exit code 1 with no `.part` file left behind.

@@ -1,14 +1,18 @@
 // bmstool decode SOUND OUT.wav: loads one sound file the way the player does (with the
 // substitute names) and writes what the mixer plays of it as 44100 Hz 16-bit stereo PCM.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
 #include "media/sound.h"
 #include "media/sound_device.h"
 #include "platform/encode.h"
-#include "platform/records.h"
 
 namespace {
 
@@ -31,32 +35,46 @@
   }
   sound->bufferPlay(true, 0);
   const auto& mixer = media::DSObject->GetMixer();
-  std::vector<int16_t> pcm;
   std::vector<int16_t> block(2 * 4096);
-  // The player's sounds are at most a few minutes long; the cap only guards the loop.
-  const size_t kMaxFrames = size_t{44100} * 60 * 60;
-  while (sound->isPlaying() && pcm.size() / 2 < kMaxFrames) {
-    mixer->Mix(block.data(), 4096);
-    pcm.insert(pcm.end(), block.begin(), block.end());
-  }
+  size_t keep = SIZE_MAX;
   // The last block runs past the end of the sound: cut it at the sound's own length.
   const int frameBytes = sound->fmtCh() * (sound->fmtBits() / 8);
   if (frameBytes > 0 && sound->fmtHz() > 0) {
     const double frames =
         static_cast<double>(sound->LengthB()) / frameBytes * 44100.0 / sound->fmtHz();
-    const size_t keep = static_cast<size_t>(frames + 0.999999);
-    if (pcm.size() / 2 > keep) pcm.resize(keep * 2);
+    keep = static_cast<size_t>(frames + 0.999999);
   }
 
-  const std::vector<uint8_t> out = platform::EncodeWav16(pcm, 2, 44100);
+  // Streamed into a file beside OUT.wav and renamed over it once whole, so a failure leaves
+  // the old file intact.
+  const std::string partPath = args[1] + ".part";
+  platform::WavFileWriter wav;
+  if (!wav.Open(partPath, 2, 44100)) {
+    std::fprintf(stderr, "decode: cannot write %s\n", args[1].c_str());
+    media::DSQuit();
+    return 1;
+  }
+  // The player's sounds are at most a few minutes long; the cap only guards the loop.
+  const size_t kMaxFrames = size_t{44100} * 60 * 60;
+  size_t done = 0;
+  while (sound->isPlaying() && done < keep && done < kMaxFrames) {
+    mixer->Mix(block.data(), 4096);
+    const size_t take = std::min<size_t>(4096, keep - done);
+    if (!wav.Write(std::span<const int16_t>(block).first(take * 2))) break;
+    done += take;
+  }
+  const bool written = wav.Close();  // false after a failed Write too
   media::DSQuit();
-  if (!platform::WriteFileAtomic(args[1], out)) {
+  std::error_code error;
+  if (written) std::filesystem::rename(partPath, args[1], error);
+  if (!written || error) {
+    std::filesystem::remove(partPath, error);
     std::fprintf(stderr, "decode: cannot write %s\n", args[1].c_str());
     return 1;
   }
   std::printf("%s: %u Hz, %u ch, %u bits, %d ms -> %zu frames\n", path.c_str(),
               static_cast<unsigned>(sound->fmtHz()), static_cast<unsigned>(sound->fmtCh()),
-              static_cast<unsigned>(sound->fmtBits()), sound->Length(), pcm.size() / 2);
+              static_cast<unsigned>(sound->fmtBits()), sound->Length(), done);
   return 0;
 }
 
